In a pick list that filters its own rows, the search box only finds text typed exactly as one cell spells it, apart from upper and lower case. Typing "feijao" hides "Feijão preto", and typing two words taken from different columns hides everything. Cashiers type quickly and often leave accents out, so they lose rows that are there.

The search should ignore accents as well as case. It should keep a row when each typed word occurs somewhere in it, in any column and any order, and extra spaces should not matter. Lists that search through the request's own function must behave as they do today.

The local search in PickListDialog rests on a plain QSortFilterProxyModel. The constructor sets its key column to -1 and makes it case-insensitive, and the textChanged handler passes the typed text to setFilterFixedString. A row therefore stays only if one of its cells contains the whole typed text as a single run of characters, with case as the only tolerance.

That is too strict for Portuguese text. Qt's case-insensitive comparison treats "ã" and "a" as different letters, so a missing accent is a mismatch. The key column of -1 also does less than it seems to: it tries each column in turn, but the full text still has to fit inside one cell. Someone who types a product word and then a package size from the next column gets an empty table.

Take a row whose cells are "104", "Feijão preto" and "Pacote 1 kg". Under the present lines, "feijao" matches none of the cells, so the row is hidden. "preto pacote" hides it too, because no cell holds those two words side by side. Under the new lines the cells are compared as "104", "feijao preto" and "pacote 1 kg". The first search becomes the single word "feijao", found in the second cell. The second search becomes "preto" and "pacote", found in the second and third cells, so the row stays in both cases.

I considered keeping the stock proxy and building a regular expression from the typed text. Character classes such as one for all forms of "a" could cover accents, but the list of letters would have to be kept by hand. The pattern would still be tested against one cell at a time, so words from different columns would go on failing. Overriding filterAcceptsRow in a small proxy subclass gives access to the whole row, which is what the second half of the problem needs.

The subclass can live in an unnamed namespace in this file. The header declares filter_ as QSortFilterProxyModel*, and a pointer to the derived class fits there, so the declaration stays as it is. The cost is one static_cast in the textChanged handler, where the derived setter is called. That cast is safe because the constructor's initializer list is where filter_ receives the derived object, and I put a short comment beside the cast to say so.

For comparison, both sides go through the same helper. It decomposes the text with NormalizationForm_D, which splits "ã" into "a" and a combining mark, drops the marks and then folds case. "ç" becomes "c" in the same way. I choose the canonical form and not the compatibility form, because the latter would also rewrite characters such as "º" into ordinary letters, which goes beyond ignoring accents. Since both sides are treated alike, typing the accent correctly still works, but "pão" now also finds "PAO".

Splitting into words only widens the result for ordinary text. If a cell contains the typed phrase today, it also contains each of its words, so the row is still accepted. The visible consequence is that a phrase may now show additional rows where the words are apart. Spaces at the ends and repeated spaces disappear through simplified(), so "preto " with a trailing space no longer hides a row whose cell ends in "preto". A text made only of spaces gives no words and shows all rows, as an empty box does.

Requests with their own search function need care, because their rows pass through the same proxy. The handler takes the other branch for them and never gives the proxy any words. filterAcceptsRow returns true at once when words_ is empty, so whatever the function returns is shown unfiltered, and no cell is normalized for nothing. That early return also covers the moment before the user types, when the default row is chosen against the complete list.

With the subclass in charge, setFilterKeyColumn and setFilterCaseSensitivity have no effect, because the override consults neither. Leaving them would suggest that they still decide something, so they go, and a comment about the initial state takes their place. The handler's next step, making the first visible row current, is untouched. The filter hides rows without altering the source model, so the number returned by chosen() should still be the position in the request's rows, though a test ought to confirm that. Each keystroke normalizes the cells again, which is probably fine for lists a person scans by eye.

Tests should pin down a row found without its accent, a row found by two words from different columns in reverse order, and a row still hidden when one of two words is missing. One more should pick a row after such a search and check that chosen() gives its position in the original list, not in the filtered view. A request with a search function should also be checked: if the function returns rows that do not contain the typed text, they must still be displayed.

@@ -3,7 +3,9 @@
  * window drives an OperationSteps object from a timer until it reports no more work. A number
  * entry accepts a comma or a point as the decimal mark. An image preview has an optional print
  * action, and a shared user and password form is used by other dialogs. Each dialog is modal; the
- * pick list and number dialogs store their result in chosen_ or value_ before accepting.
+ * pick list and number dialogs store their result in chosen_ or value_ before accepting. Without a
+ * search callback, the pick list keeps the rows that hold every typed word in some column, ignoring
+ * case and accents.
  */
 #include "desktop/dialogs.h"
 
@@ -24,6 +26,7 @@
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,21 +38,64 @@
 
 namespace fvn::desktop {
 
+namespace {
+
+// The form in which cells and typed words are compared: without accents and with the case folded,
+// so "FEIJÃO" and "feijao" are equal. The decomposition splits "ã" into "a" and a combining mark,
+// and the mark is dropped.
+QString search_form(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (!ch.isMark()) plain.append(ch);
+  }
+  return plain.toCaseFolded();
+}
+
+// The pick list's local filter: a row stays when each typed word occurs in at least one of its
+// cells. The words may come in any order and from different columns.
+class WordFilter final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void set_text(const QString& text) {
+    words_ = search_form(text).simplified().split(' ', Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+    if (words_.isEmpty()) return true;
+    QStringList cells;
+    const int columns = sourceModel()->columnCount(source_parent);
+    for (int column = 0; column < columns; ++column) {
+      cells << search_form(sourceModel()->index(source_row, column, source_parent).data().toString());
+    }
+    return std::all_of(words_.cbegin(), words_.cend(), [&cells](const QString& word) {
+      return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) { return cell.contains(word); });
+    });
+  }
+
+ private:
+  QStringList words_;  // in search_form; empty shows every row
+};
+
+}  // namespace
+
 PickListDialog::PickListDialog(const PickListRequest& request, QWidget* parent)
     : QDialog(parent),
       search_(new QLineEdit(this)),
       table_(new QTableView(this)),
       model_(new QStandardItemModel(this)),
-      filter_(new QSortFilterProxyModel(this)) {
+      filter_(new WordFilter(this)) {
   setWindowTitle(to_qstring(request.title));
   QStringList headings;
   for (const auto& column : request.columns) headings << to_qstring(column);
   model_->setHorizontalHeaderLabels(headings);
   fill(request.rows);
   filter_->setSourceModel(model_);
-  // Column -1 makes the local filter match the typed text in any column, ignoring case.
-  filter_->setFilterKeyColumn(-1);
-  filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  // The filter holds no words yet, so every row shows until the user types.
   table_->setModel(filter_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -81,7 +127,8 @@
     if (search) {
       fill(search(text.toStdString()));
     } else {
-      filter_->setFilterFixedString(text);
+      // The constructor always creates filter_ as a WordFilter.
+      static_cast<WordFilter*>(filter_)->set_text(text);
     }
     if (filter_->rowCount() > 0) table_->setCurrentIndex(filter_->index(0, 0));
   });
